A data file's path is written into the file label at full length, and ward captions go into ward options whatever their length. When a path runs past the right edge of the window, the file name at its end is what gets lost, and a ward name wider than its option is cut off too. The user then has no way to read the rest in the window. Hovering over a path or ward name that does not fit should show it whole, exactly as written. Names that fit should show nothing extra, and the controls' own texts should stay as they are.

setFileCaption puts the path into lblFileName and calls adjustSize, so the label becomes as wide as its text wants to be. Nothing there compares that width with the window. The form places its controls at fixed positions in a client area 801 pixels wide, so a long path simply runs out of the right edge. The part that disappears is the end of the path, which holds the file name, and that is the part the user most wants to see.

setWardCaption has the same gap in a different form. It sets the option's text and enables the option when the caption is not empty, but it never resizes the option. A ward name that needs more room than the option has is therefore cut at the option's own edge. Ward names come from the data file, so their length is up to whoever writes that file.

The obvious alternative is to elide the text, in the middle for a path and at the end for a ward name. I decide against that because it changes what text() returns on these controls. Other code or a test probably reads the label or an option and expects the full string, and I would have to check all of that first. A tool tip adds the missing information and leaves the texts alone. Widening the options is no better, since the layout belongs to the form and any fixed width can still be exceeded by a longer name.

The tool tip should appear only when something is actually cut off, because a tip that repeats a fully readable caption is noise. The test is whether sizeHint().width() is larger than the width that is shown. sizeHint suits both controls, because for a radio button it also counts the indicator beside the text, which a bare font measurement would miss. Both callers can share one helper, offerWholeCaption, and differ only in the shown width they pass to it.

For a ward option the shown width is its own width(). For the label that would not work, because adjustSize has just made the label as wide as its hint, and the comparison would almost always say that it fits. So widthInsideWindow takes the smaller of the label's width and the distance from its x() to MainWindowForm::kClientWidth. I use the constant rather than the client widget's current width, because a caption may be set before the window is first laid out, when that width is probably not final. This assumes that the label sits directly in the client area, so that x() counts from the window's left edge, and that still has to be checked in the form.

Suppose the label stands at x 10 and a path needs 950 pixels. Today the label becomes 950 pixels wide, 791 of them lie inside the window, and no tool tip is set. With the change, the shown width is the smaller of 950 and 791, the hint of 950 exceeds 791, and the tool tip holds the whole path. A path that needs 300 pixels gives a shown width of 300, which the hint does not exceed, so the tool tip is empty.

Qt treats a tool tip that looks like markup as rich text. A ward named "Docks <i>old</i>" would then lose its tags in the tip, although the tip is supposed to show the name as written. Qt::mightBeRichText detects such a string and Qt::convertFromPlainText escapes it, so literalToolTip converts only those captions and passes ordinary ones through unchanged. That needs the QTextDocument header, which belongs to QtGui, a module this code already uses for the clipboard.

Stale tips matter as much as missing ones. After one file with a long ward name, another file may give the same option a short name or no name at all. offerWholeCaption therefore sets the tool tip on each call, to an empty string when the caption fits. The options that readingWardNames blanks go through setWardCaption with an empty caption, so their tips are cleared as well, and the comment there should say so. An empty caption cannot leave a tip behind even on a very narrow option, because the tip would itself be the empty caption.

One consequence is that any tool tip the form itself gives to lblFileName or to a ward option would be overwritten. I doubt that it sets one, but it is worth checking. The fit is also judged only when a caption is set, so a later font change does not update the tip until the next caption. I accept that, since the positions are fixed and each load sets the captions again.

A test should set a very long path and expect the tool tip to equal it while the label's text is still the full path, then set a short path and expect an empty tool tip. For wards, it should give an option a caption far wider than the option and expect the tip, then run a reading that names only an earlier ward and expect the tip to be gone and the option disabled. A long caption containing tags should produce a tip whose rendered plain text still includes those tags. The tests should use lengths well beyond or well below the limits, because exact widths depend on the font and the style.

@@ -5,7 +5,8 @@
  * the window is closing. Publishing the map to the clipboard can be held by a counter. publishMap
  * calls made while held only set a pending flag, and the release that brings the count to zero
  * publishes once. readingWardNames counts how many wards a reading captions and blanks the options
- * after them.
+ * after them. A file path or ward caption too wide for the room it has is cut off on the screen;
+ * its control then shows the whole of it as a tool tip, and its text stays the full caption.
  */
 #include "windowhost.h"
 
@@ -23,10 +24,39 @@
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The tool tip that shows `caption` as it is written. A tool tip takes text that looks like markup
+// for rich text, so such a caption is escaped first; any other is used unchanged.
+QString literalToolTip(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// How many pixels of the width of `control`, a child of the client area, lie inside the window.
+// Measured against the form's fixed width, which holds before the window is first laid out too.
+int widthInsideWindow(const QWidget &control)
+{
+    return std::min(control.width(), MainWindowForm::kClientWidth - control.x());
+}
+
+// Gives `control` its whole caption as a tool tip when `shownWidth` pixels are too few for it.
+// A caption that fits clears the tool tip, so none is left over from an earlier, longer one.
+void offerWholeCaption(QWidget &control, const QString &caption, int shownWidth)
+{
+    const bool cutOff = control.sizeHint().width() > shownWidth;
+    control.setToolTip(cutOff ? literalToolTip(caption) : QString());
+}
+
+} // namespace
 
 WindowHost::WindowHost(QMainWindow &window, MainWindowForm &form, MapImage &map,
                        platform::MessageBoxes &messages, const bool &closing)
@@ -92,14 +122,22 @@
 
 void WindowHost::setFileCaption(const std::string &path)
 {
-    m_form.lblFileName->setText(QString::fromStdString(path));
-    m_form.lblFileName->adjustSize();
+    QLabel *label = m_form.lblFileName;
+    const QString caption = QString::fromStdString(path);
+    label->setText(caption);
+    label->adjustSize();
+    // The label is now as wide as its text, so a long path runs out of the window and loses its
+    // end, the file name.
+    offerWholeCaption(*label, caption, widthInsideWindow(*label));
 }
 
 void WindowHost::setWardCaption(int index, const std::string &caption)
 {
     QRadioButton *option = m_form.optWard.at(index);
-    option->setText(QString::fromStdString(caption));
+    const QString text = QString::fromStdString(caption);
+    option->setText(text);
+    // The option keeps its width, so a long ward name is cut off at the option's own edge.
+    offerWholeCaption(*option, text, option->width());
     // A load captions every ward it has: an option without one stands for no ward.
     option->setEnabled(!caption.empty());
     // Keeps the highest captioned index plus one: captions at 0 and 3 give 4, so options 1 and 2
@@ -121,8 +159,8 @@
     m_namingWards = false;
     if (m_wardsNamed == 0)
         return;
-    // Every option from the count on gets an empty caption, which also disables it through
-    // setWardCaption.
+    // Every option from the count on gets an empty caption, which through setWardCaption also
+    // disables it and clears the tool tip of a long ward name it showed before.
     for (int index = m_wardsNamed; index < static_cast<int>(m_form.optWard.size()); ++index)
         setWardCaption(index, {});
 }
